Setting a run value a second time goes wrong. RTSetFlowOrder, RTSetKeySequence and RTSetWorkspace give up the stored text before they read the new one, so passing back what the getter returned is undefined, and a workspace copy that fails ends the run without a usable path to clean up. A workspace replaced by a different one is also forgotten and stays on disk after the run. Setting these values again should be safe, and every workspace that was registered should be removed at the end, while RTGetWorkspace still returns the latest one.

The three text setters share one pattern: they call free on the stored pointer and then assign the result of copyText. That works when the argument is unrelated to the stored text and the copy succeeds. It fails in two other situations, and RTSetWorkspace has a third problem of its own, because the old path is the only record of a directory that still has to be removed.

The first situation is a caller that passes the stored text back. After RTSetFlowOrder("TACG"), the call RTSetFlowOrder(RTGetFlowOrder()) hands the setter the same pointer that flowOrder holds. The present code frees it, and strdup then reads it, so the result is undefined: it may still look like "TACG" or it may be anything else. If the copy is made first, strdup reads live text, the old block is freed afterwards, and the getter returns "TACG" again. The key sequence has the same order of operations and needs the same correction.

The second situation is a failed copy. copyText prints its error and calls doExit(-1), and doExit calls removeTree on workspace when that pointer is not null. In RTSetWorkspace the pointer has already been freed at that moment but has not been reset, so the exit path works from a path that no longer exists. With "/tmp/a" registered and a failing copy of "/tmp/b", the cleanup of "/tmp/a" cannot be relied on today. With the copy made first, workspace still holds "/tmp/a" when doExit runs, and that directory is removed.

The third problem needs no failure at all. After RTSetWorkspace("/tmp/a") and then RTSetWorkspace("/tmp/b"), only "/tmp/b" is known to doExit and to the atexit handler. Both remove it, and "/tmp/a" stays on disk with nothing left in the process that remembers it. As I know the program, the workspace code creates a workspace when RTGetWorkspace returns null, so a second registration is probably rare. The setter accepts one without complaint, however, and it should then keep the promise that the workspace goes away at the end.

For the flow order and the key, a small helper that takes the stored pointer by reference is enough: copy, free, assign. Setting the pointer to null after free would mend the failed copy only in part, since the workspace would then be skipped, and it would do nothing for a caller that passes the stored text back. The order of the steps is the real cause, so that is what I correct, in one place that both setters use.

For the workspace I considered removing the old directory as soon as a new one is registered. I reject that, because files in it may still be open or waiting to be read, and the present code touches a workspace only when the process ends. Keeping the replaced path and removing it at the end preserves that timing. The setter therefore hands the old text over to a list of replaced workspaces instead of freeing it.

I make that list a plain linked list of malloc'ed entries rather than a std::vector. A vector would throw on a failed allocation, whereas this module prints its own message and leaves through doExit. A vector would also have a destructor that runs during exit, and I would have to reason about its order relative to the atexit handler. A bare pointer has no such question. The error report in copyText then moves into a function of its own, so that both allocations fail with the same text and the same status.

The order inside RTSetWorkspace matters here too. The copy comes first, then the entry for the old path, and only then does workspace take the new pointer. If the allocation of the entry fails, workspace still holds the old path, so doExit removes it. The new path is not registered at that point and its directory is left alone, which is already the case today when the copy fails. I accept that, because the process is out of memory and is ending with an error.

Setting the same path again should not add an entry, so I compare the two texts and simply free the old one when they are equal. If the paths go from "/tmp/a" to "/tmp/b" and back to "/tmp/a", the first "/tmp/a" and "/tmp/b" are both on the list while "/tmp/a" is current. Its removal is then attempted twice, which is harmless because removeTree does not treat a missing path as an error. The existing exit path already depends on this, since doExit removes the workspace and exit then runs the handler for the same path.

Both ways out of the process must cover the same set of directories. I therefore want one function that removes the current workspace and then the replaced ones, called from doExit and registered with atexit. It ignores the results of removeTree, as doExit does now, so that one directory that cannot be removed neither stops the attempt on the others nor turns a finished run into a failure. The commit of pending outputs still comes before the removal, and the flush of standard output after it.

A test should set the flow order and the key from their own getters and expect the same text back. Another should create two directories, register both in a child process, expect RTGetWorkspace to return the second, and check after doExit(0) that neither exists. The same check with a plain exit would cover the atexit route. The failed copy is hard to provoke without replacing the allocator, so I would leave it to review. One thing still has to be checked: that no caller registers a second path in order to keep the first directory, because that directory is now removed.

@@ -15,15 +15,32 @@
 char* keySequence = nullptr;
 char* workspace = nullptr;
 
-// A failed copy is reported with this module's own text, not the generic
-// out-of-memory report of the core allocator.
+// A workspace that a later one replaced. It is still removed at the end.
+struct ReplacedWorkspace {
+    char* path;
+    ReplacedWorkspace* next;
+};
+ReplacedWorkspace* replacedWorkspaces = nullptr;
+
+// A failed allocation is reported with this module's own text, not the
+// generic out-of-memory report of the core allocator.
+[[noreturn]] void failAllocation() {
+    fprintf(stderr, "Error:  Unable to allocate memory.\n");
+    doExit(-1);
+}
+
 char* copyText(const char* text) {
     char* copy = strdup(text ? text : "");
-    if (!copy) {
-        fprintf(stderr, "Error:  Unable to allocate memory.\n");
-        doExit(-1);
-    }
+    if (!copy) failAllocation();
     return copy;
+}
+
+// The copy is made before the stored text is released, since `text` may be
+// the stored text itself.
+void replaceText(char*& stored, const char* text) {
+    char* copy = copyText(text);
+    free(stored);
+    stored = copy;
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
 int RTGetNumFlows() { return numFlows; }
 
 void RTSetFlowOrder(const char* text) {
-    free(flowOrder);
-    flowOrder = copyText(text);
+    replaceText(flowOrder, text);
 }
 
 const char* RTGetFlowOrder() {
@@ -45,8 +61,7 @@
 }
 
 void RTSetKeySequence(const char* text) {
-    free(keySequence);
-    keySequence = copyText(text);
+    replaceText(keySequence, text);
 }
 
 const char* RTGetKeySequence() {
@@ -58,20 +73,42 @@
 }
 
 namespace {
-// Exits that bypass doExit (the core's die, for one) still remove the workspace.
-void removeWorkspaceAtExit() {
+// Removes the current workspace, then the replaced ones, newest first. One
+// that cannot be removed does not keep the others from being tried.
+void removeWorkspaces() {
     if (workspace) removeTree(workspace);
+    for (const ReplacedWorkspace* w = replacedWorkspaces; w; w = w->next) {
+        removeTree(w->path);
+    }
+}
+
+// Hands the text of the current workspace over to the list of replaced ones.
+void setWorkspaceAside() {
+    ReplacedWorkspace* entry = (ReplacedWorkspace*)malloc(sizeof(ReplacedWorkspace));
+    if (!entry) failAllocation();
+    entry->path = workspace;
+    entry->next = replacedWorkspaces;
+    replacedWorkspaces = entry;
 }
 }  // namespace
 
 void RTSetWorkspace(const char* path) {
     static bool removalRegistered = false;
     if (!removalRegistered) {
-        atexit(removeWorkspaceAtExit);
+        // Exits that bypass doExit (the core's die, for one) still remove
+        // the workspaces.
+        atexit(removeWorkspaces);
         removalRegistered = true;
     }
-    free(workspace);
-    workspace = copyText(path);
+    // Until both allocations have succeeded the current workspace stays
+    // registered, so that a failure still removes it.
+    char* copy = copyText(path);
+    if (workspace && strcmp(workspace, copy) != 0) {
+        setWorkspaceAside();
+    } else {
+        free(workspace);
+    }
+    workspace = copy;
 }
 
 const char* RTGetWorkspace() { return workspace; }
@@ -84,7 +121,7 @@
         code = -1;
     }
     // A failed removal must not turn a finished run into a failure.
-    if (workspace) removeTree(workspace);
+    removeWorkspaces();
     fflush(stdout);
     exit(code == -1 ? 255 : code);
 }
